The salvage tests damage a real store's file one place at a time and look only at the store that opened it. Nothing checks that the salvaged entries reach the device, so a player could lose them at the next start unnoticed. Nothing covers damage over several entries either, such as a stretch of zero bytes after a power cut, or two bad entries in one file. Cover these cases: entries clear of the damage must survive unchanged, and a salvaged file must reopen whole. The bit-flip sweep should also stop leaving its scratch folder behind when a check fails.

The two sweeps here write a damaged copy of a real store's file, open a FilePreferenceStore on it and check what that store holds in memory. When DamagedFileKeptAs is set, they also compare the aside copy with the damaged bytes. Neither sweep looks at prefs.json again afterwards, although that is the file the next start of the game reads.

That matters because the store promises more than a good view in memory. Its constructor is documented to write the salvaged entries back at once. If that write went missing, or wrote something that did not parse, both sweeps would still pass and the player would find the loss one start later. So the first thing I want is a second open of the same path while the first store is still alive.

The order of the two opens is important. The store's destructor also writes what is unflushed, so reopening after the first store is gone could hide a missing write in the constructor. A helper that takes the live store and opens store.File() again avoids that. It expects no DamagedFileKeptAs on the second store and expects both Values().All() maps to be equal.

I call this check only where the first open found damage. In the cut sweep that is the existing branch for cut > 0 and cut + 1 < whole.size(), and in the flip sweep it is the branch on DamagedFileKeptAs. An empty file counts as a new store, and a flip inside a value can leave valid JSON, so in those cases there is no salvage to write back. When nothing can be salvaged, the check still holds: whether the file is then missing or holds an empty object, the second store is empty too.

Take the cut at byte 1, which leaves a single opening brace. The present lines assert that an aside file exists and that it holds exactly that brace, and they stop there. With the new check, prefs.json is opened once more, must not be reported as damaged, and must hold the same values as the first store, which here means none. For a cut near the end of the file, the same check compares nearly all the real entries.

The second gap is the width of the damage. A cut removes a tail and a flip touches one byte, so no sweep has intact entries on both sides of a damaged region that spans several lines. A zeroed stretch is a realistic form of this, since a file system can leave zero bytes in a file after a power cut. It also removes line breaks, and those are what the salvage uses to find the next entry.

I therefore add a sweep that overwrites 16, 128 or 512 bytes with zeros, starting at the first entry's line and moving on by 7 bytes each time. Trying every start for three lengths would mostly repeat the same situations. Since 7 is odd, the starts still drift through different offsets within the lines. Each stretch must fit inside the file, and a zero byte is not legal JSON between tokens or inside a string, so I can assert that the store reports damage every time.

The delicate part is deciding which entries must survive. An entry's line runs from its first byte to just past its line break, and it is clear of the stretch when it ends at or before at, or starts after at + length. The second bound is deliberately strict. If a line starts exactly at at + length, the line break before it has been zeroed, so the entry shares a line with the damage. The salvage picks up again at the next line, so that entry may fairly be lost.

With numbers: for a line that starts at 40 and ends at 60, a stretch of 16 bytes at 24 covers bytes 24 to 39 and removes the break at byte 39. The condition line.start <= at + length compares 40 with 40, so the entry counts as hit and nothing is demanded of it. A stretch at 23 leaves byte 39 intact, so the same entry must be present and equal to its original value. A stretch at 60 begins after the line's own break, and the entry must survive again.

For entries that are hit, I make no claim either way. A stretch that covers only an entry's line break leaves its value readable, so the entry may be kept or lost, and the contract does not settle which. I also count the stretches that hit more than one entry and expect at least one. Otherwise the sweep could shrink to the single-entry case without anyone noticing.

The sweep uses a real file, but it does not say which names are reported as lost. Two more rows in the EntryDamage table do that in a small, readable form. In the first, a is 1#, b is 2# and c is 3, and I expect c kept with a and b lost. In the second, damaged and whole entries alternate and the two damages differ: a bad number in a and a missing closing quote in c, with b and d kept. The BadNumber and QuoteLostInValue rows already fix the outcome of each damage alone, so these rows only add the recovery happening twice.

A third sweep would need the same setup as the other two, and the block that reads real.json into original already stands twice. I move it into one function that returns the map, and the tests keep their ASSERT_GE on its size. The map is only read after that point, so it can be const.

The scratch folder deserves the same treatment. The flip sweep makes a folder under /dev/shm and removes it in its last line, but the ASSERT checks in the loop return from the test early, so a failure leaves the folder in memory-backed storage. A small class that removes the folder in its destructor covers every way out of the test. It falls back to the test's TempFolder where /dev/shm is missing or mkdtemp fails, and in that case it removes nothing itself. I could have deleted the folder before each assertion, but that is easy to forget in the next test.

I leave the cut sweep in its ordinary temporary folder, because the speed of its writes is not what this is about. The remaining cost is one extra read per damaged file and a few thousand small files at most for a store file of several kilobytes, each with its aside copy deleted straight away. No existing expectation is relaxed: the conditions, bit choice and messages of the two sweeps stand as they are. The comment at the top mentions only cuts, so it has to name the wider range of damage as well.

@@ -1,4 +1,5 @@
-// A damaged preference file gives back every member still whole: a real store's file cut at every byte.
+// A damaged preference file gives back every member still whole, for good: a real store's file is cut,
+// flipped and zeroed along its length, and what was salvaged is read back from the device.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -59,16 +60,51 @@
     return ReadAll(file);
 }
 
+// The values in the undamaged file that RealStoreFile left in the folder.
+std::map<std::string, PreferenceValues::Value> RealStoreValues(const TempFolder& folder) {
+    CapturedLog quiet;
+    LogScope scope(quiet);
+    const FilePreferenceStore store(folder / "real.json");
+    const auto& all = store.Values().All();
+    return {all.begin(), all.end()};
+}
+
+// Where a sweep writes its thousands of files: tmpfs keeps them fast where there is one, else the
+// test's own folder.
+class SweepFolder {
+public:
+    explicit SweepFolder(const TempFolder& fallback) : path(fallback.path) {
+        if (!std::filesystem::is_directory("/dev/shm")) return;
+        std::string pattern = "/dev/shm/cubiclove-sweep-XXXXXX";
+        if (!::mkdtemp(pattern.data())) return;
+        made = pattern;
+        path = made;
+    }
+    ~SweepFolder() {
+        std::error_code ec;
+        if (!made.empty()) std::filesystem::remove_all(made, ec);
+    }
+    SweepFolder(const SweepFolder&) = delete;
+    SweepFolder& operator=(const SweepFolder&) = delete;
+
+    std::filesystem::path path;
+
+private:
+    std::filesystem::path made;
+};
+
+// The store wrote what it salvaged back at once: its file, opened again while the store still lives, is
+// whole and holds the same values.
+void ExpectWrittenBack(const FilePreferenceStore& store) {
+    const FilePreferenceStore again(store.File());
+    EXPECT_FALSE(again.DamagedFileKeptAs());
+    EXPECT_EQ(again.Values().All(), store.Values().All());
+}
+
 TEST(PreferenceSalvageTest, AFileCutAtAnyByteKeepsEveryMemberBeforeTheCut) {
     TempFolder folder;
     const std::string whole = RealStoreFile(folder);
-    std::map<std::string, PreferenceValues::Value> original;
-    {
-        CapturedLog quiet;
-        LogScope scope(quiet);
-        FilePreferenceStore store(folder / "real.json");
-        for (const auto& [key, value] : store.Values().All()) original.emplace(key, value);
-    }
+    const std::map<std::string, PreferenceValues::Value> original = RealStoreValues(folder);
     ASSERT_GE(original.size(), 6u);
     // Where each member's value ends in the file: past a string's closing quote, or a number's last digit.
     std::map<std::string, std::size_t> valueEnds;
@@ -111,6 +147,7 @@
         if (cut > 0 && cut + 1 < whole.size()) {
             ASSERT_TRUE(store.DamagedFileKeptAs());
             EXPECT_EQ(ReadAll(*store.DamagedFileKeptAs()), whole.substr(0, cut));
+            ExpectWrittenBack(store);
             std::filesystem::remove(*store.DamagedFileKeptAs());
         }
         // The salvaged slots load as saves.
@@ -148,6 +185,11 @@
                     {"a", "b", "d"},
                     {"c"}},
         EntryDamage{"QuoteLostInValue", "{\n  \"a\": \"x,\n  \"b\": \"y\"\n}\n", {"b"}, {"a"}},
+        EntryDamage{"TwoInARow", "{\n  \"a\": 1#,\n  \"b\": 2#,\n  \"c\": 3\n}\n", {"c"}, {"a", "b"}},
+        EntryDamage{"TwoApart",
+                    "{\n  \"a\": 1#,\n  \"b\": 2,\n  \"c\": \"x,\n  \"d\": 4\n}\n",
+                    {"b", "d"},
+                    {"a", "c"}},
         EntryDamage{"BrokenKey", "{\n  \"a\": 1,\n  #b\": 2,\n  \"c\": 3\n}\n", {"a", "c"}, {"바이트 16"}},
         EntryDamage{"StrayByteForALineBreak", "{\n  \"a\": 1,\x0b  \"b\": 2\n}\n", {"a", "b"}, {}},
         EntryDamage{"LineBreakInAString", "{\n  \"a\": \"x\ny\",\n  \"b\": 2\n}\n", {"b"}, {"a"}},
@@ -181,21 +223,10 @@
 TEST(PreferenceSalvageTest, AFlippedBitAnywhereCostsAtMostTheEntryItHits) {
     TempFolder folder;
     const std::string whole = RealStoreFile(folder);
-    std::map<std::string, PreferenceValues::Value> original;
-    {
-        CapturedLog quiet;
-        LogScope scope(quiet);
-        FilePreferenceStore store(folder / "real.json");
-        for (const auto& [key, value] : store.Values().All()) original.emplace(key, value);
-    }
+    const std::map<std::string, PreferenceValues::Value> original = RealStoreValues(folder);
     ASSERT_GE(original.size(), 6u);
-    // Damaged copies pile up: tmpfs keeps the sweep's thousands of writes fast where there is one.
-    std::filesystem::path sweepFolder = folder.path;
-    if (std::filesystem::is_directory("/dev/shm")) {
-        std::string pattern = "/dev/shm/cubiclove-flip-XXXXXX";
-        if (::mkdtemp(pattern.data())) sweepFolder = pattern;
-    }
-    const std::filesystem::path file = sweepFolder / "prefs.json";
+    const SweepFolder sweep(folder);
+    const std::filesystem::path file = sweep.path / "prefs.json";
     int damaged = 0;
     for (std::size_t at = 0; at < whole.size(); ++at) {
         const int bit = static_cast<int>((at * 5) % 8);
@@ -227,6 +258,7 @@
         if (store.DamagedFileKeptAs()) {
             ++damaged;
             ASSERT_EQ(ReadAll(*store.DamagedFileKeptAs()), flipped);
+            ExpectWrittenBack(store);
             // The lost entry is named, by its key where the key still reads.
             if (!hit.empty() && !store.HasKey(hit) && renamedTo.empty() &&
                 at > whole.find(hit) + hit.size()) {
@@ -236,7 +268,56 @@
         }
     }
     EXPECT_GT(damaged, static_cast<int>(whole.size() / 4));
-    if (sweepFolder != folder.path) std::filesystem::remove_all(sweepFolder);
+}
+
+// Zeroes a stretch of a real store's file, as a power cut can leave it: every entry whose line is clear
+// of the stretch is kept unchanged, on both sides of it.
+TEST(PreferenceSalvageTest, AZeroedStretchKeepsEveryEntryClearOfIt) {
+    TempFolder folder;
+    const std::string whole = RealStoreFile(folder);
+    const std::map<std::string, PreferenceValues::Value> original = RealStoreValues(folder);
+    ASSERT_GE(original.size(), 6u);
+    // Each entry's line: from its first byte to past its line break.
+    struct Line {
+        std::size_t start;
+        std::size_t end;
+    };
+    std::map<std::string, Line> lines;
+    for (const auto& [key, value] : original) {
+        const std::size_t before = whole.find("\n  \"" + key + "\": ");
+        ASSERT_NE(before, std::string::npos) << key;
+        lines[key] = {before + 1, whole.find('\n', before + 1) + 1};
+    }
+
+    const SweepFolder sweep(folder);
+    const std::filesystem::path file = sweep.path / "prefs.json";
+    int severalHit = 0;
+    for (const std::size_t length : {std::size_t{16}, std::size_t{128}, std::size_t{512}})
+        for (std::size_t at = whole.find('\n') + 1; at + length <= whole.size(); at += 7) {
+            SCOPED_TRACE(fmt::format("{} bytes zeroed from byte {}", length, at));
+            std::string zeroed = whole;
+            zeroed.replace(at, length, length, '\0');
+            { std::ofstream(file, std::ios::binary | std::ios::trunc) << zeroed; }
+            CapturedLog log;
+            LogScope scope(log);
+            FilePreferenceStore store(file);
+            int hit = 0;
+            for (const auto& [key, line] : lines) {
+                // A line that starts right after the stretch has lost the line break before it.
+                if (line.end > at && line.start <= at + length) {
+                    ++hit;
+                    continue;
+                }
+                ASSERT_TRUE(store.HasKey(key)) << key << " was lost";
+                ASSERT_EQ(store.Values().All().find(key)->second, original.at(key)) << key << " changed";
+            }
+            if (hit > 1) ++severalHit;
+            ASSERT_TRUE(store.DamagedFileKeptAs());
+            ASSERT_EQ(ReadAll(*store.DamagedFileKeptAs()), zeroed);
+            ExpectWrittenBack(store);
+            std::filesystem::remove(*store.DamagedFileKeptAs());
+        }
+    EXPECT_GT(severalHit, 0);
 }
 
 // Two damaged files found within the same second are both kept.
